When the terminal refuses typed input, as Linux does with dev.tty.legacy_tiocsti=0, the start command can only be printed, and the user has to copy it by hand. A shell function could put the command at its own prompt, but it has no clean way to get it. Let WM_TYPEAHEAD also take the absolute path of a file that receives the command as a single line, with nothing typed. The file should be empty when the run has no command to offer. If the file cannot be written, print the command. Unset and "print" must work as they do now.

At the end of a run, `AfterExit` has two ways to hand over the command that `BuildStart` leaves in `gCommand`. It types the command into the terminal with `TypeInto`, or it prints it with `WriteLine`. The only say the user has is `WM_TYPEAHEAD`, and the code compares that variable with a single word, "print". Any other value counts as unset.

Typing is the better way, because the command then stands at the prompt waiting for Enter. The comment at the top names the case where it fails: Linux with `dev.tty.legacy_tiocsti=0` and no `CAP_SYS_ADMIN`. There the user gets a printed line to copy. Many shells can fill their own edit line from a function, so a small wrapper around the installer could restore the better behaviour. What the wrapper lacks is the bare command. The printed form goes to the terminal with `kOfferLead` in front, and catching and trimming that is fragile.

A file is the simplest channel. I considered writing the command to standard output, but a wrapper would have to redirect that stream for the whole run, and other output probably goes there too. Standard error has the same drawback, since `out` already falls back to it when there is no terminal and the backup note goes there as well. A file named by the caller carries the command and nothing else.

I keep the setting in `WM_TYPEAHEAD` instead of adding a second variable, because it answers the same question: where does the command go? A second variable would also need a rule for what happens when both are set. A value that starts with "/" cannot be confused with a word such as "print", so requiring an absolute path settles the parsing with one character. It also means the result does not depend on a working directory. `OfferWay` turns the value into one of three cases, and `AfterExit` switches on them, which reads better than stretching the `mayType` condition further.

Take `WM_TYPEAHEAD=/tmp/offer` and a `gCommand` holding `cd '/srv/app' && './APP.EXE'`, which is 28 characters. In the present code `strcmp(mode, "print")` is not 0, so with a terminal open `mayType` is true. The command is typed, or printed if the terminal refuses it, and `/tmp/offer` is never touched. With the new code `OfferWay` gives `OfferBy::kFile`, and the file ends up with those 28 characters and a line feed, 29 bytes in all. Nothing is typed or printed for the command.

The other values keep their results. Unset gives `OfferBy::kTyping`, which still needs `tty >= 0` and a successful `TypeInto`, and otherwise prints. "print" leaves `offered` false, so `WriteLine` runs as before. An unknown word such as "yes" still means typing. The only value whose meaning changes is one beginning with "/", which today behaves like unset and is unlikely to be in use.

An old file is the case most likely to go wrong. Suppose yesterday's run left a command in `/tmp/offer` and today's run ends with no keys and nothing to offer. If the file were written only when there is a command, the wrapper would put yesterday's command at the prompt. So `AfterExit` empties the file first, before it looks for anything to offer, and fills it later only if `BuildStart` returns true. When `BuildStart` returns false, `gCommand` holds an explanation for a person, not a command. That text is still printed and the file stays empty.

Failures need care too. If the file cannot be opened, `WriteOfferFile` returns false and the command is printed with its usual lead, so the user is no worse off than today. If the disk fills up halfway, a fragment of a command would be worse than none, so the function cuts the file back to zero length and reports failure. It also checks the result of `close`, because some file systems report a write error only there. In that last case the file may still hold the text while the command is printed as well, which does no harm.

The file does not depend on the terminal. Typing requires an open `/dev/tty`, but a scripted run without one can still deliver its command this way. The line end is a plain line feed, the same as `LineEnd` gives for a file, since a shell's `read` should not receive a carriage return. The file is meant to be an ordinary one: a named pipe without a reader would make `open` wait, so a wrapper should use a temporary file.

Tests should pin down the exact file content after a run that offers a command, including the single line feed, and check that the terminal receives no copy. A second case should start with old text in the file, end with nothing to offer, and expect zero bytes. A third should name a path in a missing folder and expect the printed line. The existing cases for unset and "print" should pass unaltered. The comment at the top also has to describe the file, since it is where `WM_TYPEAHEAD` is explained.

@@ -10,7 +10,13 @@
 // into the terminal's input (TIOCSTI) without the Enter, so the user sees it
 // at the prompt and decides; where typed input is refused (Linux with
 // dev.tty.legacy_tiocsti=0 and no CAP_SYS_ADMIN, or WM_TYPEAHEAD=print) it
-// is printed, safe to paste. Nothing is ever run for the user.
+// is printed, safe to paste. With WM_TYPEAHEAD=/path/of/a/file it is written
+// to that file instead, for a shell function that puts it at its own prompt.
+// Nothing is ever run for the user.
+//
+// The file holds the command and a line feed, or nothing when this run has
+// no command to offer: one left there by an earlier run is not offered again.
+// When the file cannot be written, the command is printed.
 //
 // What is offered: the keys left in the BIOS ring up to the first Enter; or,
 // when the ring is empty after a run that ended well and created files in
@@ -40,6 +46,19 @@
 char gCommand[kCommandMax];
 size_t gLength;
 const char* gStartCommand = nullptr;
+
+// Where the command goes, as WM_TYPEAHEAD says.
+enum class OfferBy {
+    kTyping,    // the terminal's input (unset, or any other word)
+    kPrinting,  // a line on the terminal ("print")
+    kFile,      // the file named (an absolute path)
+};
+
+OfferBy OfferWay(const char* mode) {
+    if (mode == nullptr) return OfferBy::kTyping;
+    if (mode[0] == '/') return OfferBy::kFile;
+    return strcmp(mode, "print") == 0 ? OfferBy::kPrinting : OfferBy::kTyping;
+}
 
 // The characters the ring still holds, up to the first Enter: printable
 // ASCII only (an extended key has none; control characters are dropped).
@@ -169,6 +188,17 @@
     WriteAll(fd, end, strlen(end));
 }
 
+// Makes the command the file's one line, or the file empty for "". False when
+// that failed; a command written only in part is cut away again.
+bool WriteOfferFile(const char* path, const char* command) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const size_t len = strlen(command);
+    const bool written = len == 0 || (WriteAll(fd, command, len) && WriteAll(fd, "\n", 1));
+    if (!written) (void)!ftruncate(fd, 0);  // nothing more can be done if this fails too
+    return close(fd) == 0 && written;
+}
+
 bool TypeInto(int tty, const char* command) {
 #ifdef TIOCSTI
     // The terminal would echo the keys now and the shell show them again at
@@ -197,6 +227,10 @@
 void HostPc::SetStartCommand(const char* command) { gStartCommand = command; }
 
 void HostPc::AfterExit(uint8_t code) {
+    const char* mode = getenv("WM_TYPEAHEAD");
+    const OfferBy by = OfferWay(mode);
+    // Emptied first, whatever follows: an earlier run's command is not this one's.
+    if (by == OfferBy::kFile) WriteOfferFile(mode, "");
     // Without a terminal (keys from a pipe) the lines go to standard error.
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int out = tty >= 0 ? tty : STDERR_FILENO;
@@ -210,9 +244,20 @@
     }
     if (keys[0] != 0 && haveFolder) {
         const bool command = BuildStart(keys, folder, strcmp(folder, gDrives.startDir) != 0);
-        const char* mode = getenv("WM_TYPEAHEAD");
-        const bool mayType = command && tty >= 0 && !(mode != nullptr && strcmp(mode, "print") == 0);
-        if (!(mayType && TypeInto(tty, gCommand))) WriteLine(out, command ? kOfferLead : "", gCommand);
+        bool offered = false;
+        if (command) {
+            switch (by) {
+                case OfferBy::kTyping:
+                    offered = tty >= 0 && TypeInto(tty, gCommand);
+                    break;
+                case OfferBy::kPrinting:
+                    break;
+                case OfferBy::kFile:
+                    offered = WriteOfferFile(mode, gCommand);
+                    break;
+            }
+        }
+        if (!offered) WriteLine(out, command ? kOfferLead : "", gCommand);
     }
     if (tty >= 0) close(tty);
 }
